Two Google login tests, the one that tries again after the popup and the one with the refused consent, spell out the same opening steps. State those steps once, with the same checks, so that the two tests cannot drift apart and each shows its own scenario.

TryingGoogleAgainTakesThePopupAwayAndKeepsTheCloseButton and RefusedGoogleConsentChangesNothingUntilThePlayerCloses begin alike. Each makes a GameHarness, reaches the login screen, taps LoginScreen/btnGPlus and asserts that the browser has opened exactly 1 page. They part only at answerGoogleConsent, where one passes "allow" and the other "deny". A change to how a Google login is opened therefore has to be made twice, and the reader has to compare the two openings to learn that they are the same.

I move the three assertions into a helper, openGoogleLogin, placed just before the first test that needs it. It takes the harness and returns nothing, so the ASSERT macros can move over unchanged. A helper that returned the page's address would need hand-written failure branches, because ASSERT macros only work in functions that return void. Both tests can go on reading the address from h.browser().opened().front(). I leave the consent answer out of the helper, since its action is what tells the two scenarios apart.

The point that needs care is how a failure travels. A fatal assertion inside a helper ends only the helper, not the test that called it. If the tap opened no page and the test simply went on, front() would be called on an empty list. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well and also reports the line of the calling test.

With 0 pages opened, the present tests stop at ASSERT_EQ, because 0 is not 1. With the helper, the same comparison fails there, the wrapper stops the test, and the consent is never answered. With 1 page opened, both forms pass and hand that page's address to answerGoogleConsent. The only difference in output is on failure: a wrong page count now carries a short message, and the wrapper adds its own line. The scenarios themselves need no new case, as every check on the opening is still made in both tests.

@@ -618,6 +618,15 @@
                                            GoogleCase{"WithoutGooglePlus", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Starts the first Google login of a run, up to the authorisation page in the browser. A fatal
+// failure ends only this function, so call it within ASSERT_NO_FATAL_FAILURE: the tests go on to
+// read the opened page, which would not be there.
+void openGoogleLogin(GameHarness& h) {
+    ASSERT_TRUE(reachLogin(h));
+    ASSERT_TRUE(h.tap("LoginScreen/btnGPlus")) << h.lastError();
+    ASSERT_EQ(h.browser().opened().size(), 1u) << "not exactly one authorisation page opened";
+}
+
 // The popup of an account without Google+ asks the player to try again, and the login
 // buttons work while it is up. The next login takes it away: were it left, its button
 // would hide the close button of the login under way.
@@ -625,9 +634,7 @@
     // Uses an account without a profile to bring up the popup and then starts a second login
     // without pressing its Ok.
     GameHarness h;
-    ASSERT_TRUE(reachLogin(h));
-    ASSERT_TRUE(h.tap("LoginScreen/btnGPlus")) << h.lastError();
-    ASSERT_EQ(h.browser().opened().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openGoogleLogin(h));
     GoogleConsent consent =
         answerGoogleConsent(h, h.browser().opened().front(), "allow", "", "sem.perfil@example.org");
     EXPECT_EQ(finishGoogleRedirect(h, consent), 200);
@@ -653,9 +660,7 @@
 // button up, and shows no box. The player ends the login by hand.
 TEST(LoginTest, RefusedGoogleConsentChangesNothingUntilThePlayerCloses) {
     GameHarness h;
-    ASSERT_TRUE(reachLogin(h));
-    ASSERT_TRUE(h.tap("LoginScreen/btnGPlus")) << h.lastError();
-    ASSERT_EQ(h.browser().opened().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openGoogleLogin(h));
     GoogleConsent consent = answerGoogleConsent(h, h.browser().opened().front(), "deny", "", "");
     ASSERT_NE(consent.redirect.find("error=access_denied"), std::string::npos) << consent.redirect;
     EXPECT_EQ(finishGoogleRedirect(h, consent), 200);
